A taunt is drawn exactly like the idle guard at the same height, so a player cannot tell a taunt being made from a stance being held. A taunting fighter should brandish the weapon as the taunt plays, leaving from and returning to the guard without a jump.

In ComputePose, Action::kIdle and Action::kTaunt share one case. The only difference between them is how h is chosen: a taunt outside a cycling loop first takes the height in its own name. After that both get Guard(h) with the same breathing offset on hipY and grip.y. For example, an idle fighter with a high stance and a "TauntHigh" state at the same clock give identical poses, whatever t is. The action is recognised, but the pose does not show it.

I want the gesture to be a function of t, as in the attack and hit motions, and not of in.clock like the breathing. A clock-driven sway could be at any point when the state is entered, so the blade would jump. A wave over t that is zero at both ends joins the guard on each side. Animator::NormalizedTime keeps growing for loops, but ComputePose probably holds t within 0 and 1 outside the cycling states. In that case the gesture plays once and the fighter then stays in the guard, which suits a taunt. I use two full sine waves multiplied by a half-wave arch, so the swings grow towards the middle and fade out.

The gesture changes only blade and offBlade. Hands, hips and feet keep their guard values, so the height of the taunt stays readable from the grip. The amplitude depends on the height: 0.35 radians for high, 0.25 for mid and 0.3 for low. The off-hand blade turns the opposite way at half the amount, so a pair of weapons crosses and parts. Idle must stay as it is, so the call is conditional on the action.

With "TauntHigh" at clock 0 the blade is at -2.0 for every t today. With the gesture it is still -2.0 at t = 0, goes to about -2.32 at t = 0.375 and about -1.68 at t = 0.625, and is back at -2.0 at t = 1. The wave also crosses zero at t = 0.5, so a test that samples only the midpoint would miss the motion. A test should pin the two swings at 0.375 and 0.625, equality with the guard at both ends, an unchanged grip, and an idle pose that does not depend on t.

@@ -171,6 +171,27 @@
   p.frontFoot = 0.12f;
   p.backFoot = -0.14f;
   return p;
+}
+
+// The gesture of a taunt: the blade wags twice about its guard direction, and the off-hand blade
+// turns the other way by half as much. The hands stay put, so the height remains readable.
+void Brandish(Pose& p, Height h, float t) {
+  float reach = 0;
+  switch (h) {
+    case Height::kHigh:
+      reach = 0.35f;
+      break;
+    case Height::kMid:
+      reach = 0.25f;
+      break;
+    case Height::kLow:
+      reach = 0.3f;
+      break;
+  }
+  // Two full waves under an arch: zero at t = 0 and t = 1, so the gesture joins the guard.
+  const float wag = reach * std::sin(t * kPi) * std::sin(t * kPi * 4);
+  p.blade += wag;
+  p.offBlade -= 0.5f * wag;
 }
 
 // Attack-like motion: wind up, strike, hold, settle back to the guard.
@@ -295,6 +316,7 @@
       p = Guard(h);
       p.hipY += 0.006f * breath;
       p.grip.y += 0.006f * breath;
+      if (action == Action::kTaunt) Brandish(p, h, t);
       break;
     }
     case Action::kIntro: {
